A settings save waits until all earlier turns have ended, and it does so in silence. If a turn is kept alive unused, every later save hangs and nothing tells why. Please make a save that waits unusually long report on stderr which turn it is waiting for, and also when it finally goes on. Saving order and results should stay as they are.

A save blocks here on turns_cv_ until serving_ equals its own number n. The comment above the wait already admits the weak point: a turn kept alive unused holds up every later save. When that happens, the thread sleeps with no time limit and leaves no trace. From outside, a forgotten turn, a slow disk under an earlier save and a long queue all look the same. The dispatcher takes a turn when a call arrives and saves with it later, so there is a real interval in which a turn can be held too long.

The number that explains the stall is serving_, because it is the turn that has not ended yet. I therefore keep the same predicate but wait in periods of five seconds. When a period ends without success, I write one line with n, the path and serving_. I remember the last number reported, so a single stuck turn produces one line however long it lasts, while a chain of slow saves produces a new line when a period ends on a different number. Once the save can go on after such a report, a closing line gives the time waited in seconds, which separates a slow save from a stuck one. Giving up after a timeout would be the other obvious choice, but it would either break the order of saves or need a new failure result, and callers expect neither.

Take turn 0 held and a save with turn 1 on /tmp/a/settings.json. Today the thread blocks at the wait and prints nothing. With the new lines, stderr gets "settings: save 1 of /tmp/a/settings.json still waits for turn 0" after five seconds. If turn 0 ends at about twelve seconds, "settings: save 1 of /tmp/a/settings.json goes on after 12 s" follows. If turn 0 ends after one second, the first wait_for succeeds and nothing is printed, just as today.

The locking needs care. stderr can be a pipe that nobody empties, and writing to it while holding turns_mu_ could block the threads that take or finish turns. I copy the number into reported, release the lock, write, and take the lock again. A turn that ends during the write is not missed, because wait_for checks the predicate before it sleeps. After the loop the lock is released before the closing line too. That is safe because serving_ cannot move past n until this save's own turn ends. What remains is that a blocked stderr can delay the reporting save itself, and I accept that for a case that is already abnormal.

A test should hold one turn, start a save on a second thread, and check that stderr names the held turn once even after two periods. It should then release the turn and check that the save succeeds and the closing line appears. Such a test takes more than ten seconds, because the period is a fixed constant. A quick save should leave stderr empty.

@@ -8,6 +8,10 @@
 #include "app_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "desktop_files.h"
@@ -145,7 +149,31 @@
     std::unique_lock lock(turns_mu_);
     // Blocks the calling thread until all earlier turns have ended; a turn kept alive unused holds
     // up every later save.
-    turns_cv_.wait(lock, [&] { return serving_ == n; });
+    // A long wait is therefore reported on stderr, once for each turn found in the way: one number
+    // that stays points to a forgotten turn, changing numbers to a chain of slow saves.
+    constexpr std::chrono::seconds kLongWait{5};
+    const auto start = std::chrono::steady_clock::now();
+    const auto served = [&] { return serving_ == n; };
+    std::optional<uint64_t> reported;
+    while (!turns_cv_.wait_for(lock, kLongWait, served)) {
+        if (reported == serving_)
+            continue;
+        reported = serving_;
+        // stderr may be a pipe that nobody empties, so the lock is let go for the write: other
+        // threads must still be able to take and finish turns.
+        lock.unlock();
+        std::fprintf(stderr, "settings: save %" PRIu64 " of %s still waits for turn %" PRIu64 "\n",
+                     n, path_.c_str(), *reported);
+        lock.lock();
+    }
+    if (!reported)
+        return;
+    // serving_ stays at n until this save's own turn ends, so the lock is not needed any more.
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "settings: save %" PRIu64 " of %s goes on after %lld s\n", n,
+                 path_.c_str(), static_cast<long long>(waited.count()));
 }
 
 void SettingsStore::finish(uint64_t n) {
